The form that the CFormView tests use has one command, and that command is always enabled. No check through a form shows that a command's enabled state follows what the form holds at that moment. Please cover a command that the form enables but leaves to the main frame, while its condition turns on and off again. A stale answer would leave a menu item wrongly enabled or greyed.

TemplateForm fills its inherited table with a single entry, Cmd::RecordNew, whose action increments added. Commands registered through Add are always enabled, so this entry can only ever report true. CFormCommands also has AddEnabledOnly, for commands that the main frame runs itself while the form only says whether they are enabled. HandlesCommand is documented to give the state as it is now. TemplateForm has no entry of that kind, so its tests cannot tell a fresh answer from one computed once and kept.

I extend TemplateForm instead of writing a separate test against a bare CFormCommands. The interesting case is a real form whose callback captures this and reads a member that changes after the constructor has filled the table. I register Cmd::EditCopy with a callback that returns a public bool, selected, which starts as false. A public member fits the class, because added is already public and read by the test in the same way. The comment above the class speaks of one command of its own, so it has to change as well.

The order of the states matters. I ask with selected set to false, then true, then false again. If the callback were evaluated at registration, or its first answer were kept, the second round would still say false and the test would fail. If the state could only ever switch on, the third round would catch that. Before each question I set enabled to the opposite of the expected value, so a call that leaves the output untouched cannot pass by luck.

With the present constructor, asking for Cmd::RecordNew gives true and sets enabled to true, while Cmd::EditCopy is probably not handled, because the constructor does not register it. With the new entry, Cmd::EditCopy is handled in all three rounds. For selected equal to false, enabled goes from true to false; for selected equal to true, it goes from false to true. OnCommand(Cmd::EditCopy) returns false in both states, because the entry has no action and the main frame is the one to run the command. That is worth checking while the command is enabled, since a form that answered true there would stop the main frame from doing the work.

Each round also asks for Cmd::RecordNew, which must stay handled and enabled whatever selected holds, so the condition of one entry does not leak into the other. At the end added must still be 0, because asking about a command must not run its action. I do not count how often the callback is called, since the interface promises a current state and not a number of calls. The new test needs no recording hub, as it makes no claim about messages. No production code has to change, because the interface already describes this behaviour.

@@ -145,15 +145,18 @@
     EXPECT_EQ(form.count, 1);
 }
 
-// A form built from a template, with one command of its own.
+// A form built from a template, with two commands of its own: one it runs and one it only enables.
 class TemplateForm : public CFormView {
   public:
     TemplateForm() : CFormView(QStringLiteral("Probe"), DlgCFormSearchBase::kTemplate, kTopic, nullptr) {
-        // Filling the inherited table is enough: HandlesCommand and OnCommand find the entry
+        // Filling the inherited table is enough: HandlesCommand and OnCommand find the entries
         // without being overridden.
         m_commands.Add({Cmd::RecordNew}, [this] { ++added; });
+        // Reads the member when asked, so a test can change the state after construction.
+        m_commands.AddEnabledOnly({Cmd::EditCopy}, [this](int) { return selected; });
     }
     int added = 0;
+    bool selected = false;
 };
 
 TEST(FormView, BuildsItsTemplateAndAnswersFromItsTable) {
@@ -180,5 +183,26 @@
     EXPECT_EQ(hub.ArgumentsOf(UM_SHOW_HELP), std::vector<int>{kTopic});
 }
 
+TEST(FormView, EnabledStateFollowsTheFormAtEachQuestion) {
+    TemplateForm form;
+    // On and off again: an answer kept from the constructor or from the first question fails in the
+    // second round, and one that can only switch on fails in the third.
+    for (const bool selected : {false, true, false}) {
+        form.selected = selected;
+        bool enabled = !selected;  // the form must overwrite it
+        EXPECT_TRUE(form.HandlesCommand(Cmd::EditCopy, &enabled)) << selected;
+        EXPECT_EQ(enabled, selected);
+        // The main frame runs this command, so the form must not claim it even while it is enabled.
+        EXPECT_FALSE(form.OnCommand(Cmd::EditCopy)) << selected;
+
+        // The other entry does not depend on the selection.
+        enabled = false;
+        EXPECT_TRUE(form.HandlesCommand(Cmd::RecordNew, &enabled)) << selected;
+        EXPECT_TRUE(enabled) << selected;
+    }
+    // Asking about a command must not run it.
+    EXPECT_EQ(form.added, 0);
+}
+
 }  // namespace
 }  // namespace zv
